The topic lookup promises that letter case, a leading "/", a trailing ".htm" and blanks in place of underscores do not matter. The help tests have no case that takes a topic and tries it in those other forms. A slip in one of these rules could therefore break the Help button of a window that writes its topic differently. For each non-empty topic in the existing test table, the tests should check that these forms, alone and combined, lead to the expected page and agree on whether the topic has one. A failure should name the form that went wrong.

The slots of TestHelp cover opening a topic's page, the single window with Back and Home, the contents and their links, clicking a link, and the list for screen readers. None of them is about how a topic may be written. The comment above the class says that each row of topicOpensItsPage_data goes to topicOpensItsPage, so one row tests exactly one string. The declaration of HelpPageForTopic promises more than that: case, a leading slash, a trailing ".htm" and blanks written as underscores are all said not to matter.

That promise has four independent parts, and a single string per row cannot separate them. The table probably contains a row or two with an unusual form, but such a row proves the rule for one topic only. If the lookup folded case before comparing but one key in its table kept a capital letter, only the topic with that key would fail. Checking the forms for one well-known topic would miss such a slip, so I want them applied to the topics already in the table.

I could add more rows to topicOpensItsPage_data, but six or seven forms for each topic would swamp the table, and every new topic would need the same set typed again. Instead I derive the forms in a helper, Respellings, and let a second data-driven slot reuse the rows by calling topicOpensItsPage_data from its own data function. A topic added to the table later is then covered without further work. The class comment has to say that the rows serve both slots, and the opening comment of the file should mention the accepted spellings.

The new slot asks HelpPageForTopic directly and opens no window. The rule belongs to the lookup, which returns the URL and a found flag, and a window per form would add widgets without testing anything more about spelling. Showing the page and the note is already the work of topicOpensItsPage. The note column still serves here: a topic for which the note is expected is one without a page, so found must be the opposite of note. Without that check, a topic lacking a page would pass on the start page's file name alone, even if the lookup claimed to have found it.

Take "/Admin/Backup_and_restore", whose page is backup_restore.html. Today a row with this topic tests that string and no other. With the helper it also yields "Admin/Backup_and_restore", "/admin/backup_and_restore", "/ADMIN/BACKUP_AND_RESTORE", "/Admin/Backup_and_restore.htm", "/Admin/Backup and restore" and the combined "ADMIN/BACKUP AND RESTORE.htm". Each must give backup_restore.html with found true. The underscored form equals the original here, which is a harmless repeat.

That underscored form matters for a topic written with blanks. "/Donations/Amend Donation Form" becomes "/Donations/Amend_Donation_Form", so the equivalence is checked in both directions. A topic may also arrive without its slash or with its suffix already on, as in "admin/FUNDS.htm". The helper therefore first reduces the topic to a bare form, here "admin/FUNDS", and builds the others from it. Otherwise it would produce a doubled ".htm", and nothing in the declared rule says that two suffixes are accepted.

I keep the suffix itself in lower case even in the combined form. The rule on letter case may well extend to ".HTM", but the declaration names the suffix as ".htm", and I prefer to pin only what it plainly states. The empty topic is left out for a similar reason: it asks for the start page and has no words to respell. Turning it into a lone "/" or ".htm" would test an input that the declaration does not describe.

Because the checks run in a loop, a plain comparison would report the row but not the form that failed. QVERIFY2 with the spelling as its message fixes that, and the check on found adds its own words so that the two failures can be told apart. The program itself needs no change, since these expectations follow from the declared behaviour of HelpPageForTopic. The existing slots keep their checks and their relative order, and the new slot runs straight after topicOpensItsPage.

@@ -1,5 +1,5 @@
-// The help window: each topic opens its page, a topic without a page opens the contents with
-// a note, the contents reach every page, and every link leads somewhere.
+// The help window: each topic opens its page in any accepted spelling, a topic without a page
+// opens the contents with a note, the contents reach every page, and every link leads somewhere.
 #include "tests/support/TestSession.h"
 #include "app/base/HelpTopics.h"
 #include "app/base/HelpWindow.h"
@@ -60,15 +60,35 @@
     return files;
 }
 
+// Other ways to write a topic that must lead to the same page: without the leading slash, in small
+// or capital letters, with .htm at the end, with blanks or underscores, and several at once.
+QStringList Respellings(const QString &topic)
+{
+    // The topic may itself lack the slash or carry the suffix, so both are taken off first.
+    QString bare = topic;
+    if (bare.startsWith(QLatin1Char('/')))
+        bare.remove(0, 1);
+    if (bare.endsWith(QLatin1String(".htm")))
+        bare.chop(4);
+    const QString suffix = QStringLiteral(".htm");
+    const QString plain = QLatin1Char('/') + bare;
+    const QString blanks = QString(plain).replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString underscores = QString(plain).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return {bare,   plain.toLower(), plain.toUpper(),                 plain + suffix,
+            blanks, underscores,     blanks.mid(1).toUpper() + suffix};
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order they are declared, and feeds each row of
-// topicOpensItsPage_data to topicOpensItsPage.
+// topicOpensItsPage_data to topicOpensItsPage. respelledTopicLeadsToTheSamePage uses the same rows.
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
     void topicOpensItsPage_data();
     void topicOpensItsPage();
+    void respelledTopicLeadsToTheSamePage_data();
+    void respelledTopicLeadsToTheSamePage();
     void oneWindowWithBackAndHome();
     void contentsReachEveryPageAndEveryLinkLeadsToOne();
     void clickingALinkFollowsIt();
@@ -163,6 +183,27 @@
         QVERIFY(lblNote->text().contains(topic));
 }
 
+void TestHelp::respelledTopicLeadsToTheSamePage_data()
+{
+    topicOpensItsPage_data();
+}
+
+void TestHelp::respelledTopicLeadsToTheSamePage()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, page);
+    QFETCH(bool, note);
+    // The empty topic asks for the start page and has no words to respell.
+    if (topic.isEmpty())
+        return;
+    for (const QString &spelling : Respellings(topic)) {
+        const HelpPage target = HelpPageForTopic(spelling);
+        QVERIFY2(FileOf(target.url) == page, qPrintable(spelling));
+        // The note is for a topic without a page, so the lookup must say the opposite.
+        QVERIFY2(target.found == !note, qPrintable(spelling + QStringLiteral(": wrong found flag")));
+    }
+}
+
 void TestHelp::oneWindowWithBackAndHome()
 {
     TestSession t;
